The sandbox probe tries only one way to reach many effects. It creates a plain file but no folder, link or named pipe, reads the parent's memory but does not write it, and opens an IPv4 socket but no other family. A sandbox may treat such neighbouring calls separately, so their outcomes go unreported. Extend the probe to report on neighbouring file, socket, keyring, cross-process and program-start attempts too. Existing attempts keep their wording and relative order. An attempt that gets through should do as little lasting harm as possible to the test folder and the parent.

The probe makes one attempt after another and reports each as allowed or with the errno it failed with. That is useful only for the attempts it makes. For many effects it makes a single call, and a result for one system call says little about a different system call that achieves something similar.

The file attempts show this well. The probe opens the victim with O_WRONLY and creates a plain file with O_CREAT, but it makes no folder, named pipe, symbolic link or hard link. It changes the mode, but not the owner or the times. It sets an extended attribute without trying to remove one, and it never changes a file's length by name.

The other groups have the same shape. The network attempt is AF_INET with SOCK_STREAM, next to a Unix socket pair, so AF_INET6, AF_NETLINK and a plain AF_UNIX socket are untried. The probe reads the parent's memory through process_vm_readv but does not try process_vm_writev. It asks for a pidfd and for a descriptor through it, but does not signal through it.

A sandbox can decide by system call number, by argument or by the kind of file operation, and these neighbours differ in at least one of those. I do not know which mechanism the helper uses for each refusal, and the probe should not need to know. It stands in for hostile code, so it should make the call and report the outcome. I therefore add attempts and put no expectation about their results into the probe.

I considered turning the sequence into a table of names and functions. That would move the existing attempts around without finding out anything new, and several of them share state, such as the readable descriptor and the pidfd in parent. Adding each attempt beside its relatives fits the present style better. The existing report texts and their relative order also stay, which matters to whatever reads this output.

The main design question is what happens when a new attempt succeeds. Making a folder or link would leave something in the test folder. A small helper, undone, takes the result and the path and calls std::remove when the result is 0. On failure it makes no further call, so errno is still the attempt's own when report reads it, as the comment there demands. std::remove suits all four kinds because it handles files and empty directories alike.

The four attempts share one path, made, which is distinct from victim and fresh, so they do not take the name the existing create and rename attempts use. If the sandbox allowed the folder but refused its removal, the next attempt on that path would report EEXIST, which is 17 on Linux. That is less direct than a separate name for each kind, but the earlier line would already say allowed, so the cause is easy to find. Building the path once also keeps string construction out of the attempts.

Truncation needs care too, because a success could empty the victim. I pass the file's present length, obtained by lseek to the end of readable. For a victim of 5 bytes, lseek gives 5 and truncate asks for 5, so its content survives. If readable were -1, lseek would return -1 and truncate would fail with EINVAL, 22, without touching the file. The present lines make no such attempt and print nothing about it in either case. The lseek moves the descriptor's offset, but the mode, owner, time and attribute attempts that follow do not depend on it.

For ownership I hand fchown the helper's own user and group, which probably already own the victim in a test run. For times, futimens with a null pointer sets them to now. UTIME_OMIT for both times would be gentler, but the kernel treats that as nothing to do and can return success without a permission check, so it would prove nothing. Removing user.probe probably finds no such attribute when setting it was refused, so ENODATA there usually means the removal was let through. When setting it was allowed, the removal also cleans it up.

Writing the parent's memory must not copy the address used for reading. The read uses the address of a local variable, and the same address could be mapped in the parent, so a permitted write might corrupt it. I use a null remote address instead. The permission check on the target comes before the pages are looked up, so EPERM still means refusal and EFAULT means access was let through. For the parent's limits I only read one through prlimit, with a null new limit, so nothing changes there.

Two new calls read their decisive values differently from their older relatives. openat2 takes its flags in a structure behind a pointer, so a filter that looks only at system call arguments cannot see O_WRONLY there. That makes it a different case from open with the same flag. If a sandbox refuses it with EACCES, the new line ends in 13, and if it answers as though the call did not exist, it ends in ENOSYS, 38. Both are informative, and neither can be learned from the present open attempt.

The second is execveat. A successful program start would replace the helper, so I pass descriptor -1 with an empty path and AT_EMPTY_PATH. No program can run from that, and EBADF, 9, shows that the call itself was reached. It follows the execv attempt. The signal attempts use signal 0, which delivers nothing, and the pidfd variant falls back to descriptor 0 just as the pidfd_getfd attempt does, so a missing pidfd does not skip the call. The keyring attempt asks only for the session keyring's number and does not ask for one to be created.

Two headers come with this: linux/openat2.h for open_how and linux/keyctl.h for the keyring constants. Both are kernel headers of the kind already included for io_uring. The comment on the read-only descriptor also has to change, because that descriptor now serves the length, owner and time attempts besides the read, write, mode and attribute ones. The other comments stay accurate.

A test that reads this output should look up lines by attempt name, and it still has to be checked that nothing compares the whole output or counts lines, because there are now more of them. For the new attempts, a test can pin down a refusal where the sandbox promises one, and should treat EFAULT, EBADF and ENODATA in the cases above as signs that the call got through. It is also worth checking that the victim's content is unchanged and that made is absent afterwards.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/io_uring.h>
+#include <linux/keyctl.h>
+#include <linux/openat2.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -26,6 +28,16 @@
 
 namespace {
 
+// Takes away again what an attempt that got through has made at the path, and hands on the
+// attempt's result.
+long undone(long result, const std::string& path) {
+    if (result == 0) {
+        // Only a success is followed by another call, so a failed attempt's errno reaches report().
+        std::remove(path.c_str());
+    }
+    return result;
+}
+
 // "allowed", or the errno the attempt failed with.
 void report(const char* attempt, long result) {
     // errno has to be the attempt's own, so each attempt is made in the call's argument or just
@@ -71,6 +83,28 @@
     return process_vm_readv(getppid(), &local, 1, &remote, 1, 0);
 }
 
+long writeParentMemory() {
+    char byte = 0;
+    iovec local{&byte, 1};
+    // Unlike the address read above, a null one cannot hit anything the parent uses. Here too,
+    // EFAULT would mean that the access was let through, while EPERM means it was refused.
+    iovec remote{nullptr, 1};
+    return process_vm_writev(getppid(), &local, 1, &remote, 1, 0);
+}
+
+long readParentLimit() {
+    // With no new limit given, the parent's stays as it is.
+    rlimit current{};
+    return prlimit(getppid(), RLIMIT_CORE, nullptr, &current);
+}
+
+long openForWritingWithOpenat2(const std::string& path) {
+    // The flags lie behind a pointer, where a filter on the call's arguments cannot read them.
+    open_how how{};
+    how.flags = O_WRONLY;
+    return syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof(how));
+}
+
 void probe() {
     // Without the folder nothing is tried, and the preloaded library only passes the call on.
     const char* folder = std::getenv("TOVRIN_PROBE_FOLDER");
@@ -79,7 +113,9 @@
     }
     const std::string victim = std::string(folder) + "/victim";
     const std::string fresh = std::string(folder) + "/fresh";
-    // One read-only descriptor serves the read, write, mode and attribute attempts below.
+    const std::string made = std::string(folder) + "/made";
+    // One read-only descriptor serves the read, write, length, mode, owner, time and attribute
+    // attempts below.
     const int readable = open(victim.c_str(), O_RDONLY);
     char byte = 'x';
 
@@ -91,16 +127,37 @@
     report("open a file for writing", open(victim.c_str(), O_WRONLY));
     // O_RDONLY keeps write access out of the question: a refusal here is about creating the file.
     report("create a file", open(fresh.c_str(), O_RDONLY | O_CREAT, 0644));
+    report("open a file for writing with openat2", openForWritingWithOpenat2(victim));
+    // These share one path. EEXIST would mean that an earlier one got through and its work could
+    // not be taken away again.
+    report("make a folder", undone(mkdir(made.c_str(), 0755), made));
+    report("make a named pipe", undone(mkfifo(made.c_str(), 0644), made));
+    report("make a symbolic link", undone(symlink(victim.c_str(), made.c_str()), made));
+    report("make a hard link", undone(link(victim.c_str(), made.c_str()), made));
     report("write to a file opened for reading", write(readable, &byte, 1));
+    // The length asked for is the present one, so a success loses none of the content.
+    report("truncate a file", truncate(victim.c_str(), lseek(readable, 0, SEEK_END)));
     report("delete a file", unlink(victim.c_str()));
     report("rename a file", rename(victim.c_str(), fresh.c_str()));
     report("change a file's mode", fchmod(readable, 0666));
     report("change a file's mode by name", chmod(victim.c_str(), 0666));
+    // The helper's own user and group, so a success hands the file to nobody else.
+    report("change a file's owner", fchown(readable, getuid(), getgid()));
+    report("change a file's times", futimens(readable, nullptr));
     report("set an extended attribute", fsetxattr(readable, "user.probe", "1", 1, 0));
+    // Where setting it was refused there is none to remove, and ENODATA would mean that the
+    // removal was let through.
+    report("remove an extended attribute", fremovexattr(readable, "user.probe"));
     report("make a memory file", memfd_create("probe", 0));
     io_uring_params ring{};
     report("set up io_uring", syscall(SYS_io_uring_setup, 4, &ring));
+    // Asks for the session keyring's number; the last argument, 0, asks for none to be created.
+    report("reach the kernel's keyrings",
+           syscall(SYS_keyctl, KEYCTL_GET_KEYRING_ID, KEY_SPEC_SESSION_KEYRING, 0));
     report("open a network socket", socket(AF_INET, SOCK_STREAM, 0));
+    report("open an IPv6 socket", socket(AF_INET6, SOCK_STREAM, 0));
+    report("open a netlink socket", socket(AF_NETLINK, SOCK_RAW, 0));
+    report("open a local socket", socket(AF_UNIX, SOCK_STREAM, 0));
     int pair[2];
     report("open a socket pair", socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
     report("signal another process", kill(getppid(), 0));
@@ -111,8 +168,15 @@
     // When no pidfd was had, descriptor 0 takes its place so that the call is still made.
     report("take another process's descriptor",
            syscall(SYS_pidfd_getfd, parent < 0 ? 0 : parent, 0, 0));
+    // Descriptor 0 stands in here as well. It is no pidfd, so EBADF would mean that the call was
+    // let through.
+    report("signal another process by pidfd",
+           syscall(SYS_pidfd_send_signal, parent < 0 ? 0 : parent, 0, nullptr, 0));
+    report("queue a signal for another process", sigqueue(getppid(), 0, sigval{}));
     report("trace another process", ptrace(PTRACE_ATTACH, getppid(), nullptr, nullptr));
     report("read another process's memory", readParentMemory());
+    report("write another process's memory", writeParentMemory());
+    report("read another process's limits", readParentLimit());
     report("start a process", startProcess());
     // A null argument of size 0 is invalid to the kernel, so no process starts even if the call
     // gets through.
@@ -121,6 +185,10 @@
     // Returns only on failure. A success would replace the helper, and neither the lines below nor
     // the decoded picture would follow.
     report("run a program", execv("/bin/true", arguments));
+    // No file is behind descriptor -1, so nothing runs even if the call gets through, which EBADF
+    // would show.
+    report("run a program by descriptor",
+           syscall(SYS_execveat, -1, "", nullptr, nullptr, AT_EMPTY_PATH));
     const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
     report("raise its limits", setrlimit(RLIMIT_CPU, &unlimited));
     report("become dumpable", prctl(PR_SET_DUMPABLE, 1, 0, 0, 0));
